Opening a port by name recognises the radio ports only when they are typed exactly as COM1 or COM2. A user who enters "com1" or "COM2:" gets a name that is treated as a device path, so the device chosen for that port in the port map is ignored. Accept COM1 and COM2 in any letter case, with or without one trailing colon, and treat them exactly like the standard spelling, including in the port name kept while the port is open. Any other name must still be used as a device exactly as typed.

OpenPort stores the caller's name unchanged in m_sPortName and passes the same string to m_PortMap.DeviceFor to get m_sDevicePath, which the driver then opens. The map knows COM1 and COM2 and takes any other name as a device as it is. So a name that differs from the standard spelling only in letter case, or by a trailing colon, skips the user's mapping without any sign that it has done so.

This matters because the name can come from a person. The command-line console compares the name with CPortMap::kCom1 in one branch and passes a name straight to OpenPort in another, so a lower-case spelling probably arrives here as a device path. Letter case carries no meaning in a COM name, and the colon form is an old habit from Windows, so both spellings are reasonable input.

With the default map on Linux, "com1" currently gives the port name "com1" and the device path "com1", and the driver is asked to open that relative path, which most likely does not exist. With the change, the same input gives the port name "COM1" and the device path "/dev/ttyS0", or whatever device the user has assigned to COM1. "Com2:" likewise becomes "COM2" and resolves to the second port's device.

I want to translate the name at the top of OpenPort, before the check for an already open port, because two places there depend on it. One is the refusal of a second open, which puts the mapped device into the Busy failure; the other is the normal path, which stores the name and the device. If only the normal path were translated, a refused open of "com1" would still report "com1" as the device, while a refused open of "COM1" reports the mapped one. Computing the port name and the device once keeps both places consistent.

Teaching DeviceFor itself to accept these spellings is the obvious alternative, but it would fix only half of the problem. m_sPortName would still hold whatever was typed, and that name is kept for as long as the port is open. Storing the standard spelling means that whatever uses the port name says COM1 however the user entered it. It also leaves the map's own contract alone, where any other name is a device as it is.

The match has to be strict, because everything else is a real device name. I compare the whole text after dropping at most one trailing colon, so "COM10" does not match COM1, and a name with two colons does not match either. When there is no match, the helper returns the original string, not the shortened one, so a device path that happens to end in a colon keeps it. Device paths must not be folded to upper case, since POSIX paths are case-sensitive; the folding is therefore used only inside the comparison. It covers ASCII letters only, which is enough for these two names and does not depend on the locale.

One difference can be noticed on Windows. There "com1" is probably accepted by the system as a device name today, so it reaches the physical COM1 even when the user has mapped COM1 to another port. Afterwards it follows the map, as "COM1" already does. I consider that the wanted result, because two spellings of one name should not open two different devices. Callers that pass the standard names or a full device path get the same strings as before, and OpenRadioPort probably needs no change if it passes the map's own constants.

A test with a scripted driver should map COM1 to a distinctive path, open "com1", "Com1" and "COM1:", and check each time that PortName() is "COM1" and that the driver received the mapped path. It should also open "COM10" and a mixed-case path and check that both reach the driver untouched. A last case should try "com2" while the port is already open and expect 0, with a failure reason that names the device mapped to COM2.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "link/LinkProtocol.h"
@@ -20,6 +21,28 @@
 constexpr std::uint16_t kRadioPortId = 0;
 // Windows-style write time-out: 19200 / baud milliseconds per byte (8 at 2400 baud).
 constexpr int kWriteTimeoutFactor = 19200;
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The port a typed name means: COM1 and COM2 are known in any letter case and with one trailing
+// colon ("com1", "Com2:") and come back in the port map's spelling. Any other name is a device
+// ("COM10", a path) and comes back exactly as typed: paths are case-sensitive on POSIX.
+std::string PortNameFor(const std::string& name) {
+    std::string_view typed = name;
+    if (!typed.empty() && typed.back() == ':') typed.remove_suffix(1);
+    for (const char* known : {CPortMap::kCom1, CPortMap::kCom2}) {
+        if (SameIgnoringCase(typed, known)) return known;
+    }
+    return name;
+}
 }  // namespace
 
 CCommPort::CCommPort(radiolink::SerialDriver& driver) : m_Driver(driver) {}
@@ -30,10 +53,13 @@
 
 int CCommPort::OpenPort(const std::string& name, int baud, std::uint16_t portId, int parity,
                         int stopBits) {
+    // Resolved once, so a refusal names the same device that an open would use.
+    const std::string port = PortNameFor(name);
+    const std::string device = m_PortMap.DeviceFor(port);
     if (m_pDevice != nullptr) {
         // Already open: refused like any second open, and the open line is left alone.
         m_LastOpenFailure = radiolink::DescribeOpenFailure(radiolink::OpenFailureKind::Busy,
-                                                           m_PortMap.DeviceFor(name));
+                                                           device);
         return 0;
     }
     // m_bConnected becomes 1 only after the driver has opened the device, and the watcher loop
@@ -44,8 +70,9 @@
     m_nBaud = baud;
     m_nParity = parity;
     m_nStopBits = stopBits;
-    m_sPortName = name;
-    m_sDevicePath = m_PortMap.DeviceFor(name);
+    // The port map's spelling of COM1 and COM2, however the name was typed.
+    m_sPortName = port;
+    m_sDevicePath = device;
     m_LastOpenFailure = {};
     m_pDevice = m_Driver.Open(m_sDevicePath, {baud, parity, stopBits}, m_LastOpenFailure);
     if (m_pDevice == nullptr) return 0;
